Accelerator tables can only name letters, digits, function keys and a few editing and navigation keys, so a program cannot give Ctrl and plus, minus, comma or another ASCII punctuation sign a command. Let a table entry name such a sign by its character. An entry without Shift should work whether or not the user's keyboard layout needs Shift to type the sign. Letters, digits and named keys must match as before.

AccelKey converts a Qt key code to the number an accelerator entry is compared with. It has ranges for letters, digits and F1 to F12, and it gives 0 for any key the tables can't name. Punctuation falls in that last group. Lookup answers false as soon as key is 0, so an entry such as {'+', ACCEL_CTRL, tag} can be registered but never matches. The usual zoom keys, and a preferences key on Ctrl and comma, are therefore out of reach.

The conversion itself is easy, because Qt's codes for the ASCII signs are the ASCII codes: Qt::Key_Plus is 0x2B, which is '+'. Four ranges cover '!' to '~' without the letters and digits. The kit's own codes in event.h don't clash with them: K_DEL is 127, just past '~', the arrow and paging codes start at 301, and the control codes are below 32. I leave the space out because no layout needs Shift to type it, so the Shift rule below would have no reason to apply to it.

Returning the character is not enough, because the modifiers must match exactly. On a US layout '+' is typed with Shift, so the user who presses Ctrl and '+' normally produces Qt::Key_Plus with Control and Shift, and mods is 0x3. An entry with ACCEL_CTRL holds 0x1 and would still fail. On a German layout, or on the keypad, the same sign comes without Shift and mods is 0x1. The program shouldn't have to register both forms, so for a sign I also accept an entry that equals mods with ACCEL_SHIFT cleared. The new lines then match {'+', ACCEL_CTRL} in both cases, where the present lines match in neither. I considered mapping shifted signs back to their base key, but that needs a table per layout: Shift+8 is '*' on a US keyboard and '(' on a German one.

The relaxation goes one way only. An entry that asks for ACCEL_SHIFT still needs Shift to be held, and Control and Alt stay exact for signs too. Since the loop takes the first entry that fits, a table that wants different commands for '+' with and without Shift must put the ACCEL_SHIFT entry first. For any other key the relaxed value equals mods, so Ctrl+Shift+Z, which gives 0x3, still doesn't match an entry with ACCEL_CTRL alone. Tables that name no signs behave as they do now.

A test should register {'+', ACCEL_CTRL} and send Qt::Key_Plus with Control, and then with Control and Shift, expecting the command both times; with Control and Alt it should expect none. It should also check that {'+', ACCEL_CTRL | ACCEL_SHIFT} ignores a press without Shift, and that Ctrl+Shift+Z still misses a plain Ctrl entry. The command's own shift field probably still reports the real key state, which is worth confirming in the same test. The comment on KIT_ACCEL in res.h lists the allowed keys and says the modifiers are exactly as pressed, so it should get a follow-up that mentions signs.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// True for the ASCII signs: '!' to '~' without the letters and digits. The space isn't one, since
+// no keyboard layout needs Shift to type it.
+bool IsSignKey(int qt_key) {
+    return (qt_key >= Qt::Key_Exclam && qt_key <= Qt::Key_Slash) ||
+           (qt_key >= Qt::Key_Colon && qt_key <= Qt::Key_At) ||
+           (qt_key >= Qt::Key_BracketLeft && qt_key <= Qt::Key_QuoteLeft) ||
+           (qt_key >= Qt::Key_BraceLeft && qt_key <= Qt::Key_AsciiTilde);
+}
+
 // Turns a Qt key code into the kit's, or 0 for a key the tables can't name. Letters come out as
 // capitals whether or not Shift is down: Qt::Key_C gives 'C', and Qt::Key_F5 gives K_F(5), which
-// is 0x1005.
+// is 0x1005. A sign comes out as its character: Qt::Key_Plus gives '+'.
 int AccelKey(int qt_key) {
+    // Qt's codes for the signs are their ASCII codes.
+    if (IsSignKey(qt_key)) return qt_key;
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return K_F(qt_key - Qt::Key_F1 + 1);
@@ -58,12 +69,16 @@
     if (!table || !key) return false;
     Qt::KeyboardModifiers m = e.modifiers();
     // Qt reports Shift+Tab as Key_Backtab, so that key counts as shifted. The modifiers must match
-    // exactly: Ctrl+Shift+Z gives 0x3 and doesn't match an entry with ACCEL_CTRL alone. Other
-    // modifiers, such as the keypad's, are ignored.
+    // exactly, but for Shift with a sign (below): Ctrl+Shift+Z gives 0x3 and doesn't match an entry
+    // with ACCEL_CTRL alone. Other modifiers, such as the keypad's, are ignored.
     int mods = ((m & Qt::ControlModifier) ? ACCEL_CTRL : 0) | ((m & Qt::AltModifier) ? ACCEL_ALT : 0) |
                ((m & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab ? ACCEL_SHIFT : 0);
+    // Some keyboard layouts need Shift to type a sign ('+' on a US one) and others don't, so an
+    // entry for a sign without ACCEL_SHIFT matches either way. One with ACCEL_SHIFT needs Shift.
+    int unshifted = IsSignKey(e.key()) ? mods & ~ACCEL_SHIFT : mods;
     for (size_t i = 0; i < table->count; ++i)
-        if (table->keys[i].key == key && table->keys[i].modifiers == mods) {
+        if (table->keys[i].key == key &&
+            (table->keys[i].modifiers == mods || table->keys[i].modifiers == unshifted)) {
             *tag = table->keys[i].tag;
             return true;
         }
